When several families fit, ChooseFamily always opens its dialog with the first row selected, whatever group the user is working in. Someone in a group made up mostly of another family has to find that family again each time, and a quick confirmation returns the wrong one. The dialog should open on the offered family that has the most folders in the current group, with the earlier row winning a tie. If there is no current group, or none of its folders belongs to an offered family, the first row stays selected. The offered families, their order and the dialog-free answers must not change.

ChooseFamily does three jobs in one body. It gathers the families the filter admits, puts their names into the dialog's list, and turns the chosen row back into a family. The start row is a plain `int32_t row = 0` passed to `list->SetValue`, so nothing the database knows about the user's situation has any influence on it. The database does hold the relevant facts, namely `fCurrentGroupKey` and, through `fGroups`, the folders of each group together with their families.

The effect is easy to see with three families and no filter. Suppose the current group has one folder of the first family, none of the second and four of the third. Today the list opens on row 0, and confirming at once returns `fFamilies[0]`. With the new lines the counts are 1, 0 and 4, so the list opens on row 2, and confirming at once returns the third family. CommonBrowserPart.cpp calls `ChooseFamily(nullptr)`, so an unfiltered choice like this one does occur in the program.

I considered taking the family of the group's first folder, which would be a shorter search. That makes the result depend on folder order, so one odd folder at the top would decide for a group that otherwise holds a single family. Counting folders costs one pass over the group per candidate, which hardly matters right before a modal dialog, and it gives the answer a user would expect in a mixed group.

Remembering the last chosen family is the other obvious idea. It needs new state in the database, and that state either has to be stored or is lost at exit. It would also go stale as soon as the user switches to a different group. The count comes from data that already exists, needs no new field and leaves the token block alone.

A tie has to resolve predictably. `FindStartRow` replaces its best row only when a count is strictly greater, so with counts 2 and 2 the earlier row wins. The same comparison covers the case where no folder counts at all: the best count starts at 0, nothing exceeds it, and row 0 stays selected as it is today.

No current group is a state of its own. The constructor sets `fCurrentGroupKey` to 0 and describes that as having no current group. ChooseFamily therefore skips the lookup for key 0 and passes a null group, for which `CountFoldersOfFamily` returns 0. A key that matches none of the groups gives the same null from `FindGroup`, so a setting left over from a group that is no longer added simply opens the list on its first row.

Only the candidates are counted, and this matters once a filter is in play. If a filter admits the first and third of three families, the list has rows 0 and 1. A current group full of folders of the second family then has no effect, because that family is not offered. If the group also holds one folder of the third family, the list opens on row 1, which leads to the third family. The start row is a list row, and `TFamilyCandidates` keeps it that way because it holds just the families that can be chosen.

That is the main reason for the class. The present code keeps `names` and `indexes` in parallel and goes from a row through `indexes` into `fFamilies`. Adding the count would mean one more loop using the same indirection. Holding the admitted families themselves in a counted array makes a row the direct index of its family, so the search for the start row and the final answer use the same numbering. The filter test and the skipping of empty entries work as they do now, and so does the order.

The answers given without a dialog have to survive this. Today an empty `indexes` returns null and a single entry returns its family at once. `GetFamily(0)` returns null for an empty set and the family for a set of one, so a single check for fewer than two candidates covers both. The names are now built in `ShowIn`, which runs only when there is a dialog to fill.

Lifetimes need some care because the rows are pointers to strings. The existing comment already warns that the rows may be gathered only after the last name is in, since a growing array can move its elements. `ShowIn` keeps that order. The candidates are declared before the dialog and its closer, so they are destroyed after both, and the strings are still there when the dialog closes. The rows array now lives that long as well, whereas today it goes before the closer runs.

Reading the result keeps its safeguard. The present code sets `row` back to -1 after the dialog, so that a list which reports nothing is not mistaken for a choice of the preselected row. This matters more now, because the preselected row may be any of them. `GetChosen` starts from its own -1, and `GetFamily` rejects negative rows and rows past the end, so both cases return null as before.

Two existing loops contain exactly the tests I need. ReadToken looks up a group by key before it tries the database's own keys, and CollectFoldersOfFamily checks that a folder exists, has a family and that the id matches. I move these into `FindGroup` and `IsFolderOfFamily` and call them from both places, so that the current group is found by the same rule as a group's block, and a folder counts for a family on the same terms as it is collected. The comment on AddGroup about unique keys then has to mention the second use.

One point still has to be checked in the list part. The start row goes through the same `SetValue` call as before, with the same flags, but the value can now be far down a long list. The row will be selected, but whether the list also scrolls it into view depends on code I am not changing here. If it does not, that belongs in the list part, since every owner of a list would want it.

A test should read the list's value inside a scripted run and then confirm without touching it. The cases worth pinning are a current group dominated by a later family, a tie, a current key of 0, a key without a group, and a filter that excludes the dominant family. For each of them both the start row and the returned family should be checked. One more case should confirm that a choice with a single candidate still creates no dialog even when a current group is set.

@@ -2,7 +2,8 @@
  * Keeps the browser's families and groups together with the current group, view kind and layout,
  * and reads and writes them as keyed tokens. GetBrowserDB makes the one shared database on first
  * use. Groups have to be added before the stream is read, because ReadToken hands each block to a
- * group already there. The free functions run the name and comment dialog, give the cell and image
+ * group already there. A choice among several families opens on the one that has the most folders
+ * in the current group. The free functions run the name and comment dialog, give the cell and image
  * sizes, and turn layouts into keys and back.
  */
 #include "browser/BrowserDB.h"
@@ -50,6 +51,37 @@
     part->SetValue(&text, KFValueTypeString, true, false);
 }
 
+// The first group with the key, or null when there is none.
+TBrowserGroup* FindGroup(const TKRCountedPtrArray<TBrowserGroup>& groups, uint32_t key)
+{
+    for (uint32_t i = 0; i < groups.GetCount(); ++i) {
+        TBrowserGroup* group = groups[i];
+        if (group && group->GetGroupKey() == key)
+            return group;
+    }
+    return nullptr;
+}
+
+// An empty entry and a folder without a family belong to no family.
+bool IsFolderOfFamily(TBrowserFolder* folder, uint32_t familyId)
+{
+    TBrowserFamily* family = folder ? folder->GetFamily() : nullptr;
+    return family && family->GetFamilyId() == familyId;
+}
+
+// A null group has no folders.
+uint32_t CountFoldersOfFamily(TBrowserGroup* group, uint32_t familyId)
+{
+    if (!group)
+        return 0;
+    uint32_t count = 0;
+    const TKRCountedPtrArray<TBrowserFolder>& folders = group->GetFolders();
+    for (uint32_t i = 0; i < folders.GetCount(); ++i)
+        if (IsFolderOfFamily(folders[i], familyId))
+            ++count;
+    return count;
+}
+
 // No filter admits every family, but a filter with a count of 0 admits none.
 bool Accepts(const TBrowserFamilyFilter* filter, uint32_t familyId)
 {
@@ -68,6 +100,85 @@
     TKRResourceHandle* handle = nullptr;
     return KRGetResource(kDialogType, id, handle, false) == KRNoErr && handle;
 }
+
+// The families that one call of ChooseFamily can return, in the database's order, and the list
+// rows that offer them. A row of the list is the index of its family here: if the filter admits the
+// first and third of three families, row 1 stands for the third. The list is given pointers to the
+// names held here, so the object has to outlive the dialog.
+class TFamilyCandidates {
+public:
+    TFamilyCandidates(const TKRCountedPtrArray<TBrowserFamily>& families,
+                      const TBrowserFamilyFilter* filter)
+    {
+        for (uint32_t i = 0; i < families.GetCount(); ++i) {
+            TBrowserFamily* family = families[i];
+            if (!family || !Accepts(filter, family->GetFamilyId()))
+                continue;
+            if (!fFamilies.Append(family))
+                KR_THROW(KRErrOutOfMemory);
+        }
+    }
+    TFamilyCandidates(const TFamilyCandidates&) = delete;
+    TFamilyCandidates& operator=(const TFamilyCandidates&) = delete;
+
+    uint32_t GetCount() const { return fFamilies.GetCount(); }
+
+    // Null for a row outside the list.
+    TBrowserFamily* GetFamily(int32_t row) const
+    {
+        if (row < 0 || static_cast<uint32_t>(row) >= fFamilies.GetCount())
+            return nullptr;
+        return fFamilies[static_cast<uint32_t>(row)];
+    }
+
+    // The row of the family with the most folders in the group. The earlier row wins a tie, and
+    // row 0 is the answer when the group is null or has no folder of any candidate.
+    int32_t FindStartRow(TBrowserGroup* group) const
+    {
+        uint32_t bestRow = 0;
+        uint32_t bestCount = 0;
+        for (uint32_t row = 0; row < fFamilies.GetCount(); ++row) {
+            TBrowserFamily* family = fFamilies[row];
+            const uint32_t count = CountFoldersOfFamily(group, family->GetFamilyId());
+            if (count > bestCount) {
+                bestRow = row;
+                bestCount = count;
+            }
+        }
+        return static_cast<int32_t>(bestRow);
+    }
+
+    // Fills the list and selects the start row. To be called once, since it appends the names.
+    void ShowIn(TKFStringListPart* list, int32_t startRow)
+    {
+        for (uint32_t i = 0; i < fFamilies.GetCount(); ++i) {
+            TBrowserFamily* family = fFamilies[i];
+            if (!fNames.Append(TKRDynamicString(family->GetName())))
+                KR_THROW(KRErrOutOfMemory);
+        }
+        // The rows are gathered only after the last name is in, as a growing array may move its
+        // elements.
+        for (uint32_t i = 0; i < fNames.GetCount(); ++i)
+            if (!fRows.Append(&fNames[i]))
+                KR_THROW(KRErrOutOfMemory);
+        list->SetStrings(fRows, false);
+        list->SetValue(&startRow, KFValueTypeInt32, false, false);
+    }
+
+    // The family of the row that the list reports. The row begins as -1, so that a list which
+    // reports nothing gives null instead of passing for a choice of the start row.
+    TBrowserFamily* GetChosen(TKFStringListPart* list) const
+    {
+        int32_t row = -1;
+        list->GetValue(&row, KFValueTypeInt32);
+        return GetFamily(row);
+    }
+
+private:
+    TKRCountedPtrArray<TBrowserFamily> fFamilies;
+    TKRClassArray<TKRDynamicString> fNames;
+    TKRArray<TKRDynamicString*> fRows;
+};
 
 // Both arrays are indexed directly by the layout value, so the square and wide constants must stay
 // 0 and 1 and the entries in that order. A small cell exceeds its image by 4 and 18, a large one
@@ -97,7 +208,7 @@
 } // namespace
 
 // These values stand until a stream supplies others: small icons in the wide layout, with no
-// current group.
+// current group, for which the key 0 stands.
 TBrowserDB::TBrowserDB()
     : fCurrentGroupKey(0), fViewKind(KFBrowserSmallIcons), fPreviewLayout(KFBrowserLayoutWide)
 {
@@ -128,8 +239,7 @@
         const TKRCountedPtrArray<TBrowserFolder>& folders = group->GetFolders();
         for (uint32_t f = 0; f < folders.GetCount(); ++f) {
             TBrowserFolder* folder = folders[f];
-            TBrowserFamily* family = folder ? folder->GetFamily() : nullptr;
-            if (family && family->GetFamilyId() == familyId && !out.Append(folder))
+            if (IsFolderOfFamily(folder, familyId) && !out.Append(folder))
                 KR_THROW(KRErrOutOfMemory);
         }
     }
@@ -137,24 +247,12 @@
 
 TBrowserFamily* TBrowserDB::ChooseFamily(const TBrowserFamilyFilter* filter)
 {
-    TKRClassArray<TKRDynamicString> names;
-    // Runs parallel to names and leads from a list row back to fFamilies. If the filter admits the
-    // first and third of three families, indexes holds 0 and 2, and choosing row 1 returns
-    // fFamilies[2].
-    TKRArray<uint32_t> indexes;
-    for (uint32_t i = 0; i < fFamilies.GetCount(); ++i) {
-        TBrowserFamily* family = fFamilies[i];
-        if (!family || !Accepts(filter, family->GetFamilyId()))
-            continue;
-        if (!names.Append(TKRDynamicString(family->GetName())) || !indexes.Append(i))
-            KR_THROW(KRErrOutOfMemory);
-    }
-    if (indexes.GetCount() == 0)
-        return nullptr;
-    // A single candidate is returned without asking. Null therefore means that nothing fitted or
-    // that the user made no choice.
-    if (indexes.GetCount() == 1)
-        return fFamilies[indexes[0]];
+    // Declared before the dialog, so that the names are still there when the dialog closes.
+    TFamilyCandidates candidates(fFamilies, filter);
+    // A single candidate is returned without asking, and without any candidate row 0 gives null.
+    // Null therefore means that nothing fitted or that the user made no choice.
+    if (candidates.GetCount() < 2)
+        return candidates.GetFamily(0);
 
     TKRCountedPtr<TKFBaseWindow> dialog;
     KFCreateDialog(KFBrowserChooseFamilyDialog, dialog);
@@ -170,24 +268,13 @@
     if (!list)
         RaiseBadPart(KFBrowserDBLineNoStringList);
 
-    // These rows point into names, so they are gathered only after the last name is in, as a
-    // growing array may move its elements. names must stay unchanged while the list uses them.
-    TKRArray<TKRDynamicString*> rows;
-    for (uint32_t i = 0; i < names.GetCount(); ++i)
-        if (!rows.Append(&names[i]))
-            KR_THROW(KRErrOutOfMemory);
-    list->SetStrings(rows, false);
-    int32_t row = 0;
-    list->SetValue(&row, KFValueTypeInt32, false, false);
+    // The user most likely wants the family that prevails in the group at hand. The key 0 means
+    // that there is no current group, and a key without a group counts as none too.
+    TBrowserGroup* group = fCurrentGroupKey ? FindGroup(fGroups, fCurrentGroupKey) : nullptr;
+    candidates.ShowIn(list, candidates.FindStartRow(group));
     if (!KFRunDialog(dialog))
         return nullptr;
-    // Reset from the preselected row 0, so that a list which reports nothing fails the range check
-    // instead of passing for a choice of the first family.
-    row = -1;
-    list->GetValue(&row, KFValueTypeInt32);
-    if (row < 0 || static_cast<uint32_t>(row) >= indexes.GetCount())
-        return nullptr;
-    return fFamilies[indexes[static_cast<uint32_t>(row)]];
+    return candidates.GetChosen(list);
 }
 
 void TBrowserDB::AddFamily(TBrowserFamily* family)
@@ -196,7 +283,8 @@
         KR_THROW(KRErrOutOfMemory);
 }
 
-// Group keys should be unique, since ReadToken stops at the first group that matches.
+// Group keys should be unique, since ReadToken and the search for the current group in ChooseFamily
+// both stop at the first group that matches.
 void TBrowserDB::AddGroup(TBrowserGroup* group)
 {
     if (!fGroups.Append(group))
@@ -206,14 +294,11 @@
 void TBrowserDB::ReadToken(uint32_t key, TKRiostream& stream)
 {
     // Groups are matched, never made: a block of an unknown group is skipped.
-    for (uint32_t i = 0; i < fGroups.GetCount(); ++i) {
-        // Groups are tried before the database's own keys, so a group must not use one of those
-        // three as its key.
-        TBrowserGroup* group = fGroups[i];
-        if (group && group->GetGroupKey() == key) {
-            group->ReadBlock(stream);
-            return;
-        }
+    // They are tried before the database's own keys, so a group must not use one of those three as
+    // its key.
+    if (TBrowserGroup* group = FindGroup(fGroups, key)) {
+        group->ReadBlock(stream);
+        return;
     }
     if (key == kCurrentKey)
         fCurrentGroupKey = KRReadTokenKey(stream);
